Several checks in these tests still pass when the behaviour they are about is missing. A hybrid step that settled but was reported as unconverged would go unnoticed. An objective row that lost its coefficients would still match, and so would an empty set of weights at the smallest floor. The later beta updates are compared only with the test's own copy of the rule. Please make these checks fail in such cases, and have the stop text name just one kept model, with the right solve numbers. Keep the existing checks, and leave the program unchanged.

The weakest check is the one on the hybrid step's report. The loop runs once with `capped` false and once with it true, and it sets `r.hybrid.moving` to 0 or 3 accordingly. The sentence it searches for, `why`, always says "with 3 cells still leaving the bounds". In the settled run, the test therefore looks for a sentence that the report could not write even if it were wrong.

Suppose the report ignored `capped` and always warned. For the settled step it would write "WARNING: the hybrid step has not converged: the bounded solve stopped at its cap of 20 solves with 0 cells still leaving the bounds", since `hybrid_max_outer` is 20. Searching that text for the version with 3 cells gives `npos`. The comparison is then false against `capped` equal to false, and the check passes. The same happens with the comment in the table.

Putting the right number into `why` would catch that one mistake, but a warning with slightly different wording would still slip through. For a settled step I therefore look for the bare words "not converged" in the warnings, the log and the table text, and expect none of them. With the faulty report above, that search finds the words in the warnings and the test fails. For a capped step I keep the full sentence, because its wording and number are what the user reads.

The loop can run over the number of moving cells instead of a flag: 0, 3 and 12, with `capped` derived as `moving > 0`. The second capped count matters because a report that printed a fixed 3 would satisfy today's test. I leave out a record with `capped` false and a non-zero `moving`, since the two fields contradict each other there and I have no rule for what the report should say.

The operator checks have a similar hole. For each difference row the test takes `c`, the largest magnitude among the row's entries, and compares `rows[r] + fixed[r]` with `c` times the measured value. If a row lost all its entries, `c` would be 0 and both sides would be 0 as well. With a measured value of 0.4, say, the comparison becomes 0 against 0 times 0.4, and it holds.

Requiring `c` to be positive closes that hole, and it is right for this mesh: every cell is either active or the one fixed cell with influence, so no pair of neighbours should leave its row empty. I also count the rows that have an entry in `Wi`, the operator on the fixed cell, and require at least one per term. That cell has a neighbour along each axis, so a term without such a row has dropped it.

The smallness comparison is weaker still. It multiplies the same coefficient onto both sides, so a coefficient of 0 passes there too. I keep the comparison, require each coefficient to be positive, and check the sum of the squares against the smallness norm that `base.norms` reports. That ties the coefficients to a number the program computes on its own path.

The same sum can go further. `ModelObjective::value` is defined as the smallness plus the squared difference rows, with the fixed cells' part included. Adding the squares of `c` times the measured value over the three difference terms must therefore give `base.value(false, m, mref)`. Comparing against `norms` would be wrong for that total, because `norms` leaves out the cross terms of the fixed cells. A relative tolerance of 1e-12 is ample for a few dozen additions.

For p = 2 the test says that the reweighted operators equal the smooth ones. Two products of zeros are equal, and so are two empty fixed gradients. I pin the sizes of `y0` and `y1`, require the largest entry of `y0` to be above 0, and ask the same of the fixed gradient after checking `has_fixed_cells()`. The model is not zero and the fixed cell has a non-zero value, so both must hold. The equality checks stay exact.

At the smallest floor, the loop over the smallness weights does nothing if `weights` is empty, and an empty vector is how a term says that its weights are all 1. The finite norms checked after it would then look fine as well. Asserting one weight per active cell fixes this. The reweighted smallness must also be 3 times 1e14 times the smooth one, so I check that with a relative tolerance of 1e-5, looser than the 1e-6 allowed on the weights. The other three terms have p = 2, so they carry no weights and must come out at half of a norm that is itself above 0.

The beta schedule test works out its expected value from the same expressions for `s`, `cc` and `d` that define the rule. That compares the program with a copy, and nothing in the table says which value a row should give. A number worked out by hand for each row makes an error shared by both visible. For beta 50, previous beta 100, misfits 400 and 800 and target 100, the slope is 1 and `cc` is 12.5. The cooling step gives 25, so 25 is what the row must return. The steep row gives about 49.8846.

I add two rows to that table. A misfit of 106 after 110 puts 0.95 times target over misfit at about 0.896, so the 0.8 limit decides and beta becomes 40. A misfit that stays at 400 has a slope of exactly 0. The division then gives infinity and `cc` becomes 0, but the condition `s > 0` already sends the update to the cooling step, which gives 25. The hand values are rounded, so they are compared within 1e-3, while the exact comparison remains.

The stop text for a missed target has two endings: the starting model is kept, or the clipped model of some solve is. Today each ending is only searched for, so a text with both would pass. I check that the other ending is absent in each case. I also add a record with solve 3 of 5, so that the numbers must come from the record and not from a fixed phrase.

All of this stays inside the tests and uses functions they already reach through the included headers. Each new expectation follows from the documented definitions of the objective, of the beta rule and of the capped outcome. The one assumption I make beyond those is that a settled step's log lines do not use the words "not converged" for some other purpose. That is probably so, since the phrase belongs to the capped case.

@@ -23,12 +23,15 @@
 TEST(BetaSchedule, LaterUpdatesFollowTheMisfitSlope) {
   struct Case {
     double beta, prev_beta, phid, prev_phid, target;
+    double want;  // the new beta, worked out by hand (rounded)
   };
   const Case cases[] = {
-      {50.0, 100.0, 400.0, 800.0, 100.0},   // slope 1: predicted beta 12.5 < 0.5 beta -> d
-      {50.0, 100.0, 130.0, 150.0, 100.0},   // gentle slope, close to target
-      {50.0, 100.0, 101.0, 2000.0, 100.0},  // steep slope: c above the cooling value
-      {50.0, 100.0, 900.0, 800.0, 100.0},   // misfit rose while beta fell: s < 0 -> d
+      {50.0, 100.0, 400.0, 800.0, 100.0, 25.0},      // slope 1: predicted beta 12.5 < 0.5 beta -> d
+      {50.0, 100.0, 130.0, 150.0, 100.0, 36.5385},   // gentle slope, close to target: d = 0.95 / 1.3 beta
+      {50.0, 100.0, 101.0, 2000.0, 100.0, 49.8846},  // steep slope: c above the cooling value
+      {50.0, 100.0, 900.0, 800.0, 100.0, 25.0},      // misfit rose while beta fell: s < 0 -> d
+      {50.0, 100.0, 106.0, 110.0, 100.0, 40.0},      // just above the band: d at its limit 0.8 beta
+      {50.0, 100.0, 400.0, 400.0, 100.0, 25.0},      // misfit unchanged: s = 0 -> d
   };
   for (const Case& c : cases) {
     const BetaUpdate u = next_beta(2, c.beta, c.prev_beta, c.phid, c.prev_phid, c.target);
@@ -36,6 +39,8 @@
     const double cc = std::exp(std::log(c.beta) - std::log(c.phid / c.target) / s);
     const double d = std::min(std::max(0.9499999992549419 * c.target / c.phid, 0.5), 0.8) * c.beta;
     EXPECT_EQ(u.beta, (s > 0 && cc > d) ? cc : d);
+    // The line above repeats the rule; this one does not depend on it.
+    EXPECT_NEAR(u.beta, c.want, 1e-3) << c.phid << " " << c.prev_phid;
     EXPECT_EQ(u.prev_beta, c.beta);
     // Never below half the previous beta; a fall (by at least 20 %) unless c wins.
     EXPECT_GE(u.beta, 0.5 * c.beta);
@@ -478,7 +483,19 @@
   // Every term measures exactly these values: a row of the operator is its
   // coefficient times the value (Ws (m - mref) for the smallness, the rows of
   // Wx, Wy, Wz on the model with its fixed cell for the differences).
-  for (int q = 0; q < act.ncell; ++q) EXPECT_DOUBLE_EQ(base.term(term_s).cells[q] * (m[q] - mref[q]), base.term(term_s).cells[q] * tv_s[q]);
+  // No coefficient may be 0 and no row lost: 0 equals 0 times any value, so
+  // the comparisons alone would not notice.  The squares of all rows add up
+  // to the objective, the rows at the fixed cell included.
+  ASSERT_EQ(base.term(term_s).cells.size(), static_cast<std::size_t>(act.ncell));
+  double squares = 0.0;
+  for (int q = 0; q < act.ncell; ++q) {
+    const double ws = base.term(term_s).cells[q];
+    EXPECT_GT(ws, 0.0) << q;
+    EXPECT_DOUBLE_EQ(ws * (m[q] - mref[q]), ws * tv_s[q]) << q;
+    squares += std::pow(ws * tv_s[q], 2);
+  }
+  EXPECT_GT(squares, 0.0);
+  EXPECT_NEAR(term_norm(base.norms(false, m, mref), term_s), squares, 1e-12 * squares);
   const struct {
     const SparseOp *W, *Wi;
     const std::vector<double>* x;
@@ -490,13 +507,20 @@
     sparse_mult(*t.W, m.data(), rows.data());
     sparse_mult(*t.Wi, act.m_inf.data(), fixed.data());
     ASSERT_EQ(t.x->size(), rows.size());
+    ASSERT_FALSE(rows.empty());
+    int at_fixed = 0;  // rows with an entry on the fixed cell
     for (int r = 0; r < t.W->nrows; ++r) {
       double c = 0.0;  // the row's coefficient: the largest magnitude of its entries
       for (int e = t.W->rowptr[r]; e < t.W->rowptr[r + 1]; ++e) c = std::max(c, std::fabs(t.W->vals[e]));
       for (int e = t.Wi->rowptr[r]; e < t.Wi->rowptr[r + 1]; ++e) c = std::max(c, std::fabs(t.Wi->vals[e]));
+      EXPECT_GT(c, 0.0) << r;  // every pair of this mesh has its row
       EXPECT_NEAR(rows[r] + fixed[r], c * (*t.x)[r], 1e-12) << r;
+      if (t.Wi->rowptr[r + 1] > t.Wi->rowptr[r]) ++at_fixed;
+      squares += std::pow(c * (*t.x)[r], 2);
     }
-  }
+    EXPECT_GT(at_fixed, 0);  // the fixed cell has a neighbour along every axis
+  }
+  EXPECT_NEAR(base.value(false, m, mref), squares, 1e-12 * squares);
 
   // p = 2 everywhere: no weights, and with gamma 1 the operators are the
   // smooth ones.
@@ -509,7 +533,21 @@
   std::vector<double> y0, y1;
   base.apply(m, y0);
   same.apply(m, y1);
-  for (int q = 0; q < act.ncell; ++q) EXPECT_EQ(y0[q], y1[q]);
+  ASSERT_EQ(y0.size(), static_cast<std::size_t>(act.ncell));
+  ASSERT_EQ(y1.size(), y0.size());
+  double largest = 0.0;  // two products of zeros would be equal as well
+  for (int q = 0; q < act.ncell; ++q) {
+    EXPECT_EQ(y0[q], y1[q]) << q;
+    largest = std::max(largest, std::fabs(y0[q]));
+  }
+  EXPECT_GT(largest, 0.0);
+  // The fixed cell acts: its gradient is there and is not 0, so comparing it
+  // (here and with the reweighted one below) says something.
+  ASSERT_TRUE(base.has_fixed_cells());
+  ASSERT_EQ(base.fixed_gradient().size(), static_cast<std::size_t>(act.ncell));
+  largest = 0.0;
+  for (double g : base.fixed_gradient()) largest = std::max(largest, std::fabs(g));
+  EXPECT_GT(largest, 0.0);
   EXPECT_EQ(same.fixed_gradient(), base.fixed_gradient());
 
   // p = 0 on the smallness only: R = eps0^2 / (x^2 + eps^2); the objective
@@ -536,10 +574,23 @@
     zero.measure(L, false, mref, mref);  // the smallness measures 0 everywhere
     for (int t = 0; t < term_count; ++t) zero.set_norm(t, t == term_s ? 0.0 : 2.0, eps0);
     zero.irls_weights(min_eps_floor);  // eps = min_eps_floor * eps0
-    for (double r : zero.term(term_s).weights) EXPECT_NEAR(r, 1e14, 1e-6 * 1e14);
+    // One weight per active cell (an empty vector would mean all 1), and none
+    // on the terms with p = 2.
+    const std::vector<double>& Rz = zero.term(term_s).weights;
+    ASSERT_EQ(Rz.size(), static_cast<std::size_t>(act.ncell));
+    for (double r : Rz) EXPECT_NEAR(r, 1e14, 1e-6 * 1e14);
+    for (int t : {term_e, term_n, term_z}) EXPECT_TRUE(zero.term(t).weights.empty()) << t;
     zero.reweight(TermArray{3.0, 0.5, 0.5, 0.5});
     const Norms nz = zero.norms(false, m, mref);
     for (double v : nz) EXPECT_TRUE(std::isfinite(v));
+    // The weights reach the smallness and leave the other terms alone; the
+    // smooth norms they are compared with are not 0.
+    EXPECT_GT(nb[1], 0.0);
+    EXPECT_NEAR(nz[1], 3e14 * nb[1], 1e-5 * 3e14 * nb[1]);
+    for (int t = 2; t < 5; ++t) {
+      EXPECT_GT(nb[t], 0.0) << t;
+      EXPECT_NEAR(nz[t], 0.5 * nb[t], 1e-12 * nb[t]) << t;
+    }
   }
   // The rows of the fixed cell are scaled with their operator: the part of
   // the objective they add halves as well.
@@ -575,7 +626,10 @@
   io.settings.mode = 1;
   const ObsSet obs;
   const std::vector<double> dobs;
-  for (const bool capped : {false, true}) {
+  // The cells still leaving the bounds after the last solve; 0 for a step
+  // that settled.
+  for (const int moving : {0, 3, 12}) {
+    const bool capped = moving > 0;
     Keep keep;
     SinkScope scope(keep);
     Table table;
@@ -586,7 +640,7 @@
     r.hybrid.phid = 100.0;
     r.hybrid.reached = true;
     r.hybrid.capped = capped;
-    r.hybrid.moving = capped ? 3 : 0;
+    r.hybrid.moving = moving;
     SolverNote n;
     n.kind = SolverNote::Kind::row;
     n.result = &r;
@@ -594,11 +648,17 @@
     report.solver_note(n);
     const std::string why =
         "the bounded solve stopped at its cap of " + std::to_string(hybrid_max_outer) +
-        " solves with 3 cells still leaving the bounds";
-    EXPECT_EQ(keep.warnings.find("WARNING: the hybrid step has not converged: " + why) != std::string::npos, capped)
-        << keep.warnings;
-    EXPECT_EQ(table.text.find("! hybrid step not converged: " + why + "\n") != std::string::npos, capped)
-        << table.text;
+        " solves with " + std::to_string(moving) + " cells still leaving the bounds";
+    if (capped) {
+      EXPECT_NE(keep.warnings.find("WARNING: the hybrid step has not converged: " + why), std::string::npos)
+          << keep.warnings;
+      EXPECT_NE(table.text.find("! hybrid step not converged: " + why + "\n"), std::string::npos) << table.text;
+    } else {
+      // A step that settled is not called unconverged, whatever reason or
+      // number the sentence would give.
+      for (const std::string& text : {keep.warnings, keep.logged, table.text})
+        EXPECT_EQ(text.find("not converged"), std::string::npos) << text;
+    }
     EXPECT_NE(table.text.find("!   hybrid: beta "), std::string::npos);
   }
 
@@ -619,9 +679,17 @@
                    "starting model (misfit 3.700000E+05): the starting model is kept.\n"),
             std::string::npos)
       << t;
+  // The text names one kept model, not both.
+  EXPECT_EQ(t.find("The best model found is kept"), std::string::npos) << t;
   stop.hybrid.kept_solve = 1;
   t = report.stop_text(stop);
   EXPECT_NE(t.find("The best model found is kept: the clipped model of solve 1 of 2"), std::string::npos) << t;
+  EXPECT_EQ(t.find("the starting model is kept"), std::string::npos) << t;
+  // Its numbers are those of the record.
+  stop.hybrid.solves = 5;
+  stop.hybrid.kept_solve = 3;
+  t = report.stop_text(stop);
+  EXPECT_NE(t.find("The best model found is kept: the clipped model of solve 3 of 5"), std::string::npos) << t;
 
   LoopStop stall;
   stall.code = LoopStop::Code::bounds_stall;
